The test for guest code that runs out of memory spells out the same long stop message twice. In each case it computes the fetch shader's address separately for the user data and for the expected text. A change to one can miss the other. State the expectation once, so that each case gives only its address and accessible byte count. Both stops must stay checked as exactly as today.

The test covers two ways for a fetch shader to have no reachable return. In the first, four `s_nop 0` words fill the last 16 bytes of the mapping. In the second, the address lies in no mapping at all. Each case calls `SetPair(4, ...)` with an address and then repeats a whole `EXPECT_EXIT`, with the same exit status 23 and the same message. The two patterns differ only in the address and in the byte count, which is written into the string literal.

The repetition hides what each case is about and leaves room for drift. The address is one expression in `SetPair` and a second copy of it in the `fmt::format` arguments, so moving one without the other makes the test fail for a reason unrelated to the parser. If the wording of the stop changes, two literals split over several source lines have to follow it. The unmapped address `window_ + MAPPED + 0x100000` even occurs a third time, where the V# table pointer is set through `SetPair(0, ...)`.

I put the expectation in a fixture method, `ExpectNoReturnStop`, next to `PutSharp`. It takes the address and the number of accessible bytes, points registers 4 and 5 of the user data at the address, and expects the stop that names both values. A helper that only builds the pattern would be smaller, but the caller would still have to pass the address once to `SetPair` and once to the pattern, and that pairing is what I want to remove. A lambda inside the test would also work. I prefer the fixture because the method uses `info` and `SetPair` just as the other helpers use fixture state, and another test can then state the same stop. In the test itself, a local `unmapped` names the address that the second case shares with the table pointer.

Suppose `window_ + start` is 0x100000fff0. Today the first case formats that address into a literal that already says "in the 16 bytes". With the helper, the call passes 0x100000fff0 and 16, and the `{:#x}` and `{}` fields give the same text: "Fetch shader at 0x100000fff0 has no S_SETPC_B64 in the 16 bytes of guest memory accessible there". The second case passes `unmapped` and 0 and still expects "in the 0 bytes". The plain `{}` field prints the `u64` in decimal, so neither pattern changes.

The one cost is that a failed expectation now reports a source line inside the helper. The expected pattern carries the address and the byte count, so the two cases can still be told apart. The order of work stays as it is: both stops are checked first, then register 4 is pointed back at `CODE` for the table check, which still expects a V# of zeros moved by 16. No new test is needed, since the two existing cases go through the helper and pin the same exit status and full message as before.

@@ -121,6 +121,16 @@
     }
     void PutSharp(u32 dword_offset, const FetchSharp& sharp) {
         ASSERT_TRUE(GuestMemory::Write(window_ + TABLE + 4 * dword_offset, sharp.words.data(), 16));
+    }
+    /// Points s[4:5] at `address` and expects the parse to stop there, naming the address and the
+    /// `accessible` bytes of guest memory in which it found no return.
+    void ExpectNoReturnStop(u64 address, u64 accessible) {
+        SetPair(4, address);
+        EXPECT_EXIT(static_cast<void>(ParseFetchShader(info)), ExitedWithCode(23),
+                    StopPattern(fmt::format("Assertion Failed!\nFetch shader at {:#x} has no "
+                                            "S_SETPC_B64 in the {} bytes of guest memory "
+                                            "accessible there",
+                                            address, accessible)));
     }
     static std::vector<u8> FetchAttributeBytes(const FetchAttribute& a) {
         const auto* bytes = reinterpret_cast<const u8*>(&a);
@@ -478,19 +488,10 @@
     // Instructions up to the end of the mapping and no return: a clean stop naming the address.
     const u64 start = MAPPED - 16;
     PutCode(Program({"s_nop 0", "s_nop 0", "s_nop 0", "s_nop 0"}), start);
-    SetPair(4, window_ + start);
-    EXPECT_EXIT(static_cast<void>(ParseFetchShader(info)), ExitedWithCode(23),
-                StopPattern(fmt::format("Assertion Failed!\nFetch shader at {:#x} has no "
-                                        "S_SETPC_B64 in the 16 bytes of guest memory accessible "
-                                        "there",
-                                        window_ + start)));
+    ExpectNoReturnStop(window_ + start, 16);
     // An address in no mapping at all.
-    SetPair(4, window_ + MAPPED + 0x100000);
-    EXPECT_EXIT(static_cast<void>(ParseFetchShader(info)), ExitedWithCode(23),
-                StopPattern(fmt::format("Assertion Failed!\nFetch shader at {:#x} has no "
-                                        "S_SETPC_B64 in the 0 bytes of guest memory accessible "
-                                        "there",
-                                        window_ + MAPPED + 0x100000)));
+    const u64 unmapped = window_ + MAPPED + 0x100000;
+    ExpectNoReturnStop(unmapped, 0);
 
     // A V# table pointer into unmapped memory: the V# reads as zeros (then moved by the offset).
     SetPair(4, window_ + CODE);
@@ -498,7 +499,7 @@
                      SETPC}));
     const auto layout = ParseFetchShader(info);
     ASSERT_TRUE(layout);
-    SetPair(0, window_ + MAPPED + 0x100000);
+    SetPair(0, unmapped);
     EXPECT_EQ(GetSharp(layout->attributes[0], info), (FetchSharp{{16, 0}}));
 }
 
